When reading a page file stops at a section without its two sheet lines, the settings program keeps the file from that section's header onwards. The comment lines directly above that header are not included, so a Save probably drops them. The kept part should start at those comments, even with blank lines between them, because they are the theme author's own text.

PageFileStopLine loads one section after another and, when Load fails after finding a name, returns headerLine, the line where the previous section ended. SaveConfig.cpp passes that number to BytesFromLine to get the kept tail. PageReadCarry says that comment lines read before a header belong to the next page. When that next page is the one Load rejects, the comments probably end up in no page, and the tail starts below them. They would then vanish on the next Save, although the text they describe survives.

The returned line should therefore be the first of those comments. I leave BytesFromLine alone, because its contract is a plain line number and a unit test compares its result. The reader can say which lines are comments: with carry.keepComments set, carry.comments holds them before the rejected section is loaded. I copy the list before calling Load, since Load may hand the comments over to the page. Using the reader's own list also means I need no second rule here for what a comment looks like.

Subtracting the number of comments from headerLine would be shorter, but a blank line between two comments would make the result too high and cut off the first one. Instead I read the file again up to the header and track the run of comments that reaches it. A blank line leaves the run as it is, and any other line that is not in the list resets the result to headerLine. This depends on the carried text being equal to what ReadLine returns, which the description "as read" suggests. If the texts differ, or if the second open fails, the result is still the header line, as it is now. I close the first reader before the second open, so that the two do not compete for the file.

Take a file with a complete first section on lines 1 to 4, "; games" on line 5, a blank line 6, "; by hand" on line 7 and "[Games]" on line 8, followed by only one sheet line. Today the result is 8, and the tail lacks both comments. With the change the result is 5, and the tail holds both comments and the blank line between them. If line 7 is an icon line instead of a comment, the result stays 8. If the very first section fails, the list is empty and the result is 1, as before. A file read to its end still gives 0.

A test should pin the 5 and the 8 from these files, the 1 for a failing first section below opening comments, and the 0 for a complete file. A full load and Save is also worth a test, to check that the comments appear exactly once. It still has to be checked that nothing else uses the stop line as the exact position of the header, for example in a message.

@@ -3,6 +3,35 @@
 #include "FileSys.h"
 #include "config/Page.h"
 #include "config/TextFile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The line where the comments right above the header at headerLine begin;
+// headerLine itself when there are none. Blank lines between the comments
+// are passed over, any other line starts the search anew.
+int FirstCommentLine(const std::wstring& path, int headerLine, const std::vector<std::wstring>& comments)
+{
+    CTextFile file;
+    if (comments.empty() || !file.OpenRead(path))
+        return headerLine;
+    int first = headerLine;
+    std::wstring line;
+    while (file.ReadLine(line) && file.LineNumber() < headerLine) {
+        if (line.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+            continue;
+        if (std::find(comments.begin(), comments.end(), line) == comments.end())
+            first = headerLine;
+        else if (first == headerLine)
+            first = file.LineNumber();
+    }
+    return first;
+}
+
+}  // namespace
 
 int PageFileStopLine(const std::wstring& path)
 {
@@ -11,13 +40,20 @@
         return 0;
     std::wstring name;
     PageReadCarry carry;
+    carry.keepComments = true;
     for (;;) {
         // The section's header is the line the last section ended on.
         const int headerLine = carry.header.empty() ? 1 : file.LineNumber();
+        const std::vector<std::wstring> comments = carry.comments;  // those above the header
         name.clear();
         CPageInfo page;
-        if (!page.Load(file, name, carry))
-            return name.empty() ? 0 : headerLine;  // a name: a section was found but fell short
+        if (!page.Load(file, name, carry)) {
+            if (name.empty())
+                return 0;
+            // A name: a section was found but fell short. Its comments go with it.
+            file.Close();
+            return FirstCommentLine(path, headerLine, comments);
+        }
     }
 }
 
